When the nodal force service refuses a node because one of its equation numbers is out of range, the caller's results and flags may already hold values for the earlier degrees of freedom. A refused request should leave both arrays as the caller passed them, so that a half-filled answer is never mistaken for a real one.

At present, eInfFunu does two jobs in one loop over the degrees of freedom: it tests whether the NECU entry leads to a valid position in FU, and it stores the answer. When the test fails at a later degree of freedom, the function gives its notice, sets core::STATUS and returns 1. By then, the earlier passes have already written to results and, for REAC, to flags. The caller is left with a mixture of new values and whatever the arrays held before.

Take neq 100, an FU of 112 values, and a node whose six NECU entries are 7, 8, -3, 105, 9 and 10. For FUNU, the present loop stores the values at positions 7, 8 and 103 in the first three results. It then refuses entry 105, because that is above neq, although position 105 still falls inside FU. With REAC, the same node also leaves flags set to 0, 0 and 1. Under the new lines, entry 105 is found before anything is stored, so the function returns 1 with the same notice and both arrays are untouched. If the fourth entry is 11 instead, both versions answer all six values identically.

I check the whole range of degrees of freedom in a first loop and store in a second one. Gathering the answers in a temporary vector and copying them at the end would also work, but it would add an allocation to a service that is probably called many times in loops. Clearing the arrays on refusal would be simpler, but it would still overwrite the caller's data. Both loops need the same NECU lookup and the same conversion from entry to position, so I put these in two small local lambdas, ecuacion and posicion, to keep the check and the read from drifting apart.

The range condition, the notice text and the first degree of freedom reported stay the same. A single-component order has only one pass, so it never leaves a partial answer today and behaves as before. The comment above the function describes the partial writing and has to change too. A test should fill results and flags with marker values, place the bad entry after some good ones, and expect return value 1 with every marker intact, for both FUNU and REAC. It should try an entry above neq as well as a restrained entry whose position lies beyond the end of FU.

@@ -71,8 +71,8 @@
 }  // namespace
 
 // Turns the node into its internal index, then uses the NECU entry of each degree of freedom to
-// find its value in FU. Results are stored as the loop runs, so a refusal inside it leaves the
-// earlier ones written.
+// find its value in FU. Every position is checked before the first result is stored, so a refusal
+// leaves flags and results as the caller passed them.
 int eInfFunu(int node, std::string_view order4, std::span<std::int32_t> flags, std::span<double> results,
              std::span<const double> FU, int neq, std::span<const std::int32_t> NECU, int nu, int ngdl,
              std::span<const std::int32_t> NUDI, int numnud) {
@@ -97,10 +97,16 @@
   // Columns really present in NECU; a degree of freedom beyond them answers 0 instead of reading
   // past the end.
   const int ncols = nu > 0 ? static_cast<int>(NECU.size()) / nu : 0;
+  const auto ecuacion = [&](int d) -> int {
+    return d <= ncols ? NECU[static_cast<std::size_t>(d - 1) * nu + (i - 1)] : 0;
+  };
+  // Free equations first, then the restrained degrees of freedom.
+  const auto posicion = [&](int e) -> long long {
+    return e >= 1 ? e : e <= -1 ? static_cast<long long>(neq) - e : 0;
+  };
   for (int d = first; d <= last; ++d) {
-    const int e = d <= ncols ? NECU[static_cast<std::size_t>(d - 1) * nu + (i - 1)] : 0;
-    // Free equations first, then the restrained degrees of freedom.
-    const long long at = e >= 1 ? e : e <= -1 ? static_cast<long long>(neq) - e : 0;
+    const int e = ecuacion(d);
+    const long long at = posicion(e);
     // The position counts from 1: with neq 100, entry 7 gives 7 and entry -3 gives 103. An
     // equation above neq needs its own test, since it could still fall inside FU and return the
     // value of a restrained degree of freedom.
@@ -110,6 +116,11 @@
       core::STATUS = 1;
       return 1;
     }
+  }
+  // Nothing is refused from here on.
+  for (int d = first; d <= last; ++d) {
+    const int e = ecuacion(d);
+    const long long at = posicion(e);
     const double value = at != 0 ? FU[static_cast<std::size_t>(at - 1)] : 0.0;
     const std::size_t r = static_cast<std::size_t>(d - first);
     if (k == kREAC) {
